The bus tests check which devices are listed and under what text, but not the sorted serial list that reveals a recorder being plugged in or unplugged. Cover it, so that a mere change of bus order cannot pass for an arrival or departure.

The opening comment says that the final test fills a fake bus and checks which devices are listed, and under what text. That leaves out `UsbDeviceSerials`, which `usb_device_list.h` declares as returning the serials of the listed devices in sorted order, where a change means that a recorder came or went. If the sort were lost, a check of the listed texts would not notice. A caller that compares two such lists could then take a reordered bus for a changed one.

I want a separate test rather than more expectations in the existing one. That test is about names and about closing devices again after listing, while this one needs a bus that changes between two looks. The serials go through `GetUsbDeviceList` with `gUsbVendorId` and `gUsbProductId`, so that the helper gets its input from the bus in the usual way. I leave `UsbWizardDevices` alone, because model numbers are a different question.

The example bus holds the serials 300, 7 and 20 in that order, and the expected result is 7, 20, 300. Swapping the first and last device gives the bus order 20, 7, 300, and the result must be the same. Neither bus order is already sorted, so a function that merely copied the serials would fail both checks. A comparison of the serials as text would fail too, since it would put 7 last. At present this file has no expectation for either order.

The test must also show that a real departure is seen, otherwise a constant answer would do. After the swap the device with serial 300 is last, so taking it off the bus must leave 7 and 20. Two recorders with the same serial stay out of the test, because the declaration does not say how they are treated. The opening comment speaks of one final test on the fake bus, so it has to describe both.

@@ -3,8 +3,8 @@
  * transfers that fetched them. A test queues input in packetsIn or streamIn, builds the
  * TUsbDevice, which opens and claims the fake at once, and then reads the fake's transfer list for
  * endpoint, length and timeout. Further tests cover draining, the release on destruction and the
- * error text of each failing step of opening. The final one fills a fake bus and checks which
- * devices are listed, and under what text.
+ * error text of each failing step of opening. The last two fill a fake bus: one checks which
+ * devices are listed, and under what text, the other that their serials come out sorted.
  */
 #include "link/usb_device.h"
 #include "link/usb_device_list.h"
@@ -207,5 +207,22 @@
   for (const auto& d : backend.all) EXPECT_FALSE(d->isOpen);
 }
 
+// A changed serial list means that a recorder came or went, so the order in which the bus reports
+// its devices must not show in it.
+TEST(UsbDeviceList, SerialsChangeWithTheRecordersButNotWithTheBusOrder) {
+  FakeUsbBackend backend;
+  for (std::uint16_t serial : std::vector<std::uint16_t>{300, 7, 20}) {
+    auto d = std::make_shared<FakeUsbDevice>();
+    d->desc = {gUsbVendorId, gUsbProductId, serial};
+    backend.all.push_back(d);
+  }
+  auto serials = [&] { return UsbDeviceSerials(GetUsbDeviceList(backend, gUsbVendorId, gUsbProductId)); };
+  EXPECT_EQ(serials(), (std::vector<std::uint16_t>{7, 20, 300}));
+  std::swap(backend.all.front(), backend.all.back());
+  EXPECT_EQ(serials(), (std::vector<std::uint16_t>{7, 20, 300}));
+  backend.all.pop_back();  // the swap has put 300 last
+  EXPECT_EQ(serials(), (std::vector<std::uint16_t>{7, 20}));
+}
+
 }  // namespace
 }  // namespace velmora
